A long training stays cheap to record and draw because the error curve thins itself as epochs arrive. The tests look at a long run only once, after its last epoch, and accept any point count up to the capacity plus one. A curve that swells midway or thins too coarsely would pass. Pin the exact size and spacing of long curves, including after every epoch of a small one.

The performance of `TErrorCurve` rests on one property: however many epochs a run has, the curve holds a bounded number of points, so adding an epoch and reading the curve both stay cheap. The present check adds 100000 epochs to a default curve, then asks that the size is at most `kDefaultCapacity + 1` and that the last point is epoch 99999. `kDefaultCapacity` is 4096, so any size up to 4097 is accepted, and nothing is looked at before the end.

That leaves two kinds of regression unnoticed. A curve that grows without limit for most of the run and is compacted late satisfies the final bound, although it has already paid the cost. A curve that doubles its stride once too often also passes: with 64 epochs per point it would hold 1563 points, well below 4097, and still end at epoch 99999. The user would then see half the resolution the capacity allows.

The correct figures follow from the merging rule: when the full points reach the capacity, neighbouring pairs are averaged and the stride doubles. With 4096 points, the doublings fall at 4096, 8192, 16384, 32768 and 65536 epochs, so the stride after 100000 epochs is 32. Since 100000 is exactly 3125 times 32, no partly filled point remains, and point `i` must end at epoch `32 * i + 31`. I keep the existing upper bound and last-epoch check beside the exact ones, because the bound states the promise directly. `Points()` returns a vector by value, so I take it once there and run the size and spacing checks on that copy.

For the behaviour during the run I prefer a separate curve of capacity 8 over checking the default one at each step, which would copy up to thousands of points for each of 100000 epochs. With capacity 8, a thousand epochs pass through seven doublings, and each copy has at most 8 points. The test follows the stride itself, doubling it whenever the number of added epochs reaches 8 times the stride, and expects that number divided by the stride, rounded up, as the size. The rounding accounts for the newest, partly filled point.

The edge worth pinning is the epoch on which a merge happens. After epoch 510, 511 epochs are in, the stride is 64 and there are 8 points. Epoch 511 completes the eighth full point, so the stride becomes 128 and 4 points remain. At the end, 1000 epochs at stride 128 give 8 points. I use `ASSERT_EQ` inside the loops so that a broken rule stops at the first wrong epoch or point instead of printing hundreds of failures. I avoid wall-clock limits, because they would depend on the machine, while point counts and strides are deterministic.

@@ -51,8 +51,14 @@
     TErrorCurve big;
     for (int32_t e = 0; e < 100000; ++e)
         big.Add(e, 1, 1);
-    EXPECT_LE(big.Points().size(), TErrorCurve::kDefaultCapacity + 1);
-    EXPECT_EQ(big.Points().back().Epoch, 99999);
+    // The stride last doubles at 65536 epochs, to 32; 100000 epochs are 3125 full points of 32.
+    EXPECT_EQ(big.Stride(), 32);
+    const std::vector<TCurvePoint> points = big.Points();
+    EXPECT_LE(points.size(), TErrorCurve::kDefaultCapacity + 1);
+    ASSERT_EQ(points.size(), 3125u);
+    for (std::size_t i = 0; i < points.size(); ++i)
+        ASSERT_EQ(points[i].Epoch, static_cast<int32_t>(32 * i + 31)) << "point " << i;
+    EXPECT_EQ(points.back().Epoch, 99999);
 }
 
 // A network taken back to an earlier epoch continues from there: the later points go.
@@ -63,6 +69,26 @@
     c.Add(3, 0.5, 0.5);
     EXPECT_EQ(Epochs(c), (std::vector<int32_t>{0, 1, 2, 3}));
     EXPECT_DOUBLE_EQ(c.Points().back().TeachMean, 0.5);
+}
+
+// Adding and drawing stay cheap only if the curve is thinned on time, not just by the end of a run:
+// the stride doubles on the very epoch that fills the curve, and no epoch leaves more than 8 points.
+TEST(ErrorCurve, StaysBoundedAfterEveryEpochOfALongRun) {
+    TErrorCurve c(8);
+    int32_t stride = 1;
+    for (int32_t e = 0; e < 1000; ++e) {
+        c.Add(e, 1, 1);
+        const int32_t added = e + 1;
+        if (added == 8 * stride)
+            stride *= 2;
+        ASSERT_EQ(c.Stride(), stride) << "epoch " << e;
+        const std::vector<TCurvePoint> points = c.Points();
+        // The full points and, when the stride does not divide the epochs, the partly filled one.
+        ASSERT_EQ(points.size(), static_cast<std::size_t>((added + stride - 1) / stride)) << "epoch " << e;
+        ASSERT_LE(points.size(), 8u) << "epoch " << e;
+        ASSERT_EQ(points.back().Epoch, e);
+    }
+    EXPECT_EQ(c.Stride(), 128);
 }
 
 TEST(ErrorCurve, CsvLinesCarryFifteenDigitsAndZeroForAnEmptyPart) {
